Opening the same template twice gives two untitled documents with the same name, as do two templates whose descriptions match. Their window titles are then identical, and so is the name in the question about saving changes, so the user cannot tell which copy is meant. Plain untitled documents already get numbers for this reason.

When a template's copy opens and its name is already shown by an open document, it should take the lowest free number from 2 up, as in "Summer Trip 2". A copy whose name is free keeps the plain name, and the message about a template that cannot be opened still uses the template's own name.

openDocumentFromTemplate finishes a successful read by passing QFTemplateCatalogue::documentDisplayName(item.displayName) straight to setUntitledDisplayName. That value depends only on the template's description. Nothing at that point looks at the documents the controller already holds, so the name is the same however many copies are open.

In Document, setUntitledDisplayName is described as replacing the untitled name, and that name is where the number in "Untitled 2" normally appears. So even if addDocument gives the copy an untitled number, that number probably never reaches the title. The window title is the display name with an edited mark, and every copy is marked edited until it is saved, so the mark does not separate two copies either.

Take a template whose documentDisplayName is "Summer Trip" and open it three times without saving. Today all three documents are named "Summer Trip". With the new behaviour the first finds the name free and keeps it, the second finds it taken and becomes "Summer Trip 2", and the third finds both taken and becomes "Summer Trip 3". If the first is then closed, the next copy is "Summer Trip" again, because the lowest free name wins. That is the rule the controller already documents for untitled documents.

The confusion matters most on closing. Because markEditedUntilSaved is called on each copy, closing one asks about saving even if the user has changed nothing, and that question carries only the display name. Two identical questions in a row during quitting give the user no way to know which collage is about to be discarded.

I considered relying on the untitled number instead and letting the document append it to the template's name. That would have to change Document, which other code shares, and the number counts all untitled documents together. A first "Summer Trip" opened beside one plain untitled document could then come out as "Summer Trip 2" for no visible reason. Numbering per name belongs in the controller, because it knows both the template and the open documents.

A counter kept per template would also be wrong. It would continue upwards after copies are closed, and it would miss two different templates that share a description. Comparing against the names actually displayed covers both cases and needs no new state, so the class declaration stays as it is.

The comparison uses displayName of each document in documents(), whether or not it has a file. A saved project can show the same name as a fresh copy, and the user then faces the same ambiguity. If the display name of a saved file happens to differ from the template's name, for instance by an extension, there is no match and the copy keeps its plain name, which is correct because the titles already differ. The match is exact, so names that differ only in case count as different.

The numbered name is built by concatenation rather than with arg() placeholders. A description is free text, and a chained arg() call could substitute into a "%2" that belongs to the description itself. Concatenation has no such trap. The search starts at 2 and must end, since the set of taken names is finite. A template that is itself described as "Collage 2" gets "Collage 2 2" when "Collage 2" is already open, which is clumsy but distinct.

The failure path needs care because it also uses documentDisplayName. The message says that a particular template could not be opened, so it has to carry the template's own name. Putting "Summer Trip 2" there would name a template that does not exist. I therefore compute the plain name once at the start as templateName, use it unchanged in the message, and derive the numbered name only after the read has succeeded.

Order matters on the success path too. The name has to be chosen before addDocument, for two reasons: the copy must not find itself among the open documents, and addDocument shows the window by default, so the title should be right from the beginning. The call to setUntitledDisplayName already stands before addDocument, so the lookup fits there without moving anything. The guarantee holds for the moment of opening: a document saved later under a name another one shows can still produce a match, and that is the user's own choice.

A test should open one template twice through the same controller and expect the plain name, then the name followed by " 2". It should then close the first copy and expect the plain name to be given again. Two items with different packages and the same description should also come out distinct. Finally, a broken template opened while a copy of the same name is open should still return nullptr, and its message should contain the unnumbered name.

@@ -4,15 +4,44 @@
  * two project types. The template flow runs from newUsingTemplate through the chooser, whose
  * delegate is this controller, back to newDocumentFromTemplate and openDocumentFromTemplate. The
  * chooser is created on first use from the configured catalogue or the shared one. A template
- * document is added to the controller only after it has been read.
+ * document is added to the controller only after it has been read. It is named after its template,
+ * with a number from 2 up when an open document already shows that name.
  */
 #include "document/window/MyDocumentController.h"
 
 #include "platform/files/FileWrapperReader.h"
 
 #include <QApplication>
+#include <QSet>
 
 namespace qf {
+
+namespace {
+
+// The names the documents go by in their titles and questions, without the edited mark.
+QSet<QString> displayNamesOf(const QList<Document*>& documents)
+{
+    QSet<QString> names;
+    for (const Document* document : documents)
+        names.insert(document->displayName());
+    return names;
+}
+
+// The name itself while it is free, else the name with the lowest free number: "Name 2",
+// "Name 3", ... as untitled documents are numbered.
+QString freeDisplayName(const QString& name, const QSet<QString>& taken)
+{
+    if (!taken.contains(name))
+        return name;
+    // Joined rather than formatted: a template's description may hold a "%1" of its own.
+    const QString stem = name + QLatin1Char(' ');
+    int number = 2;
+    while (taken.contains(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+} // namespace
 
 MyDocumentController::MyDocumentController(std::shared_ptr<DocumentDialogs> dialogs, QObject* parent)
     : DocumentController(std::move(dialogs), parent)
@@ -69,6 +98,8 @@
 
 CollageDocument* MyDocumentController::openDocumentFromTemplate(const QFTemplateModelItem& item)
 {
+    // The template's own name; the copy's may get a number below.
+    const QString templateName = QFTemplateCatalogue::documentDisplayName(item.displayName);
     // Read as a project is, but never from where it lies: the copy has no
     // file until its first save, which asks where to put it.
     FileWrapperReader::Limits limits;
@@ -81,13 +112,16 @@
     if (status)
         status = document->readFromFileWrapper(*read.wrapper, CollageDocument::projectType());
     if (!status) {
-        const QString name = QFTemplateCatalogue::documentDisplayName(item.displayName);
-        dialogs().showError(QApplication::activeWindow(), tr("The template “%1” could not be opened.").arg(name),
+        // The message is about the template, so it never carries a copy's number.
+        dialogs().showError(QApplication::activeWindow(),
+                            tr("The template “%1” could not be opened.").arg(templateName),
                             status.message().trimmed(), {});
         // The unique_ptr destroys the unread document here, so it never joins the controller.
         return nullptr;
     }
-    document->setUntitledDisplayName(QFTemplateCatalogue::documentDisplayName(item.displayName));
+    // Chosen before the copy joins the controller: it must not meet its own name among the open
+    // documents, and its window should show the right title from the start.
+    document->setUntitledDisplayName(freeDisplayName(templateName, displayNamesOf(documents())));
     document->markEditedUntilSaved();
     // The raw pointer taken before the move still names the same object, now owned by the
     // controller.
